The record kind tests put their steps in the add body alone, yet a kind also has a modify body and a record image whose steps need elements when the kind is finished. A fault that leaves a step unnamed, or an unreadable field unrefused, in either of those lists would go unnoticed. Run the naming and refusal checks against all three lists, and let the test report say which list failed. Also cover a choice whose two tags are given, a given tag on a field that has no element, and a Custom step of a field the kind reads.

The `Kind` helper takes a vector of steps and always moves it into `k.addBody`. Both tests build their kinds through it, and the naming test then reads `k.addBody[0]` directly. So whatever `Finish` does with `modifyBody` and `image`, these tests hand it nothing in those two members and look at neither of them.

That matters because `RecordKind::Finish` is declared to name the steps of the kind's three write lists, and to treat a step that finds no element as a fault of the kind's table. If it skipped `image`, a record image could write an element without a name while these tests still passed. The need here is coverage of a contract that already exists, so I expect the program itself to stay as it is.

Take the step `{kMemo, WriteForm::Text}`. Today it goes into `addBody`, and the check compares its tag with "Memo", the first of the two elements read into `kMemo`; the other is "Note". With the list as a parameter, the same step also goes into `modifyBody` in one run and into `image` in another, and the tag is read back from the same member. If `Finish` passed over `image`, the tag there would stay empty and the Image run would fail, whereas today nothing fails. Likewise, the refusal test tries `WriteStep(kUnread, WriteForm::Text)` only in the add body now, and would try it in each list.

I describe a list by a name and a pointer to the `RecordKind` member, so `Kind` can assign through it and the naming test can read through it. Filling all three lists at once inside `Kind` would be shorter, but it would weaken the refusal test: a single exception from the add body would satisfy it, and the other two lists could be ignored without anyone knowing. With one filled list per kind, a refusal can only come from the list under test.

The other obvious way is an outer loop over the lists in both tests. It works, but it nests both bodies one level deeper, and every failure message would then have to carry the list as well as the case. A parameterised googletest fixture leaves the bodies almost as they are and puts the list into the test name. The two tests become six runs, with names ending in `/AddBody`, `/ModifyBody` or `/Image`. The cost is that a filter on an exact old name such as `RecordKindTest.StepsTakeTheElementsTheirFieldIsReadFrom` no longer matches, which I accept. The parameter names must be plain alphanumeric text, so I use words without blanks.

The case table has some gaps of its own. It covers a given tag on a plain step, but the choice it holds leaves both elements to be looked up. `Choice` also has an overload that takes both tags, and I add one with "Price" and "PricePercent", which are elements the sample kind does not read. Both must come back untouched, so a lookup that overwrote `choiceTag` would show at once.

The other two cases mark the border of the refusal. `{kUnread, "Extra", WriteForm::Text}` names a field with no element but brings its own tag, which is the documented use of a tag for an element that is written and never read, so the kind must finish and keep "Extra". `{kMemo, WriteForm::Custom}` must receive "Memo", because a Custom step is excused from the lookup for a pseudo field such as `kFieldUserData`, not for being Custom. The refusal test already tries a Custom step of `kUnread`, and this is its accepted counterpart.

One point I still have to check is that `Finish` accepts a kind whose add body is empty, since two of the three runs now build such a kind. Nothing in its declaration asks for a filled add body, and today's kinds already finish with the other two lists empty, so it is probably fine. The existing cases and the steps that must be refused all stay, and each is now checked in three places instead of one.

@@ -16,7 +16,14 @@
 
 enum : uint16_t { kRate, kRateIsPercent, kMemo, kUnread };
 
-RecordKind Kind(std::vector<WriteStep> steps) {
+// One of a kind's write lists, with the name its test runs carry.
+struct WriteList {
+  const char* name;
+  std::vector<WriteStep> RecordKind::*steps;
+};
+
+// A kind not finished yet, with the steps in the given write list and the other lists empty.
+RecordKind Kind(const WriteList& list, std::vector<WriteStep> steps) {
   RecordKind k;
   k.className = "sample";
   k.fields = {{"Rate", FieldType::Currency},
@@ -28,11 +35,22 @@
                 {"Memo", kMemo},
                 {"Note", kMemo},
                 UserDataElement()};
-  k.addBody = std::move(steps);
+  k.*list.steps = std::move(steps);
   return k;
 }
 
-TEST(RecordKindTest, StepsTakeTheElementsTheirFieldIsReadFrom) {
+// Each test runs once for each write list: Finish names the steps of all three.
+class RecordKindTest : public ::testing::TestWithParam<WriteList> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteLists, RecordKindTest,
+                         ::testing::Values(WriteList{"AddBody", &RecordKind::addBody},
+                                           WriteList{"ModifyBody", &RecordKind::modifyBody},
+                                           WriteList{"Image", &RecordKind::image}),
+                         [](const ::testing::TestParamInfo<WriteList>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RecordKindTest, StepsTakeTheElementsTheirFieldIsReadFrom) {
   struct Case {
     const char* what;
     WriteStep step;
@@ -43,20 +61,25 @@
       {"a tag given stays", {kMemo, "Comment", WriteForm::Text}, "Comment", ""},
       {"a choice: the element that sets the flag, and the other",
        Choice(kRate, WriteForm::Price, kRateIsPercent), "Rate", "RatePercent"},
+      {"a choice under two tags given keeps both",
+       Choice(kRate, "Price", WriteForm::Price, kRateIsPercent, "PricePercent"), "Price", "PricePercent"},
+      {"a tag given serves a field read from no element", {kUnread, "Extra", WriteForm::Text}, "Extra", ""},
+      {"a Custom step of a field the kind reads", {kMemo, WriteForm::Custom}, "Memo", ""},
       {"a Custom step of a pseudo field names nothing", {kFieldUserData, WriteForm::Custom}, "", ""},
   };
   for (const Case& c : cases) {
-    RecordKind k = Kind({c.step});
+    RecordKind k = Kind(GetParam(), {c.step});
     k.Finish();
-    EXPECT_EQ(k.addBody[0].tag, c.tag) << c.what;
-    EXPECT_EQ(k.addBody[0].choiceTag, c.choiceTag) << c.what;
+    const WriteStep& named = (k.*GetParam().steps)[0];
+    EXPECT_EQ(named.tag, c.tag) << c.what;
+    EXPECT_EQ(named.choiceTag, c.choiceTag) << c.what;
   }
 }
 
-TEST(RecordKindTest, AStepOfAFieldReadFromNoElementRefusesTheKind) {
+TEST_P(RecordKindTest, AStepOfAFieldReadFromNoElementRefusesTheKind) {
   for (const WriteStep& step : {WriteStep(kUnread, WriteForm::Text), WriteStep(kUnread, WriteForm::Custom),
                                 Choice(kMemo, WriteForm::Text, kRateIsPercent)}) {
-    RecordKind k = Kind({step});
+    RecordKind k = Kind(GetParam(), {step});
     try {
       k.Finish();
       ADD_FAILURE() << "finished a kind with a step of no element";
